Tidy the check that compares the character class tables with the reference. The code points that are allowed to differ are decided in two places: most come from the category data, while U+0295 is a special case inside the comparison loop. The size of the code space is written out as a bare number five times, and the parsing of a category entry's range is tangled with the marking of code points. Make the tolerance readable in one place, name the size once, and make the range parsing easy to follow. What the test accepts and rejects must stay the same.

The test compares CharClassOf with the reference's output for each code point and tolerates a mismatch on two grounds. Unassigned builds a vector of flags from the category data, and the comparison loop then asks for unassigned[c] || c == 0x0295. Both halves answer the same question, namely whether this code point may differ, but a reader who looks at Unassigned alone gets an incomplete answer. The exception for U+0295 sits in a condition that otherwise only looks up a flag.

I want the vector itself to be the whole answer. The function becomes MayDiffer, starts with every flag true, clears the flags that the data's assigned ranges cover, and finally sets the flag for 0x0295. The order matters: if the data lists U+0295 as assigned, the range loop clears its flag, so the exception has to be applied after the file has been read. The loop in the test then asks only may_differ[c]. I could instead keep Unassigned and wrap the condition in a small predicate, but the tolerance would still be spread over two functions.

The range parsing is the second awkward spot. The present code takes std::min(dots, semicolon) to cut out the first number, and for the last number it calls line.substr(dots + 2, semicolon). The second argument of substr is a count, not an end position, so that substring can run past the semicolon. The result is still right, because std::stoul stops at the first character that is not a hexadecimal digit, but the line reads like a mistake and invites someone to wonder about it.

Since std::stoul already stops by itself, neither cut is needed. I give the parsing its own function, ParseRange, which receives only the text before the semicolon and returns a CodePointRange with both ends included. It reads the first number from the start of the text. If there is no "..", that number is also the last one; otherwise the last number is read from just after the dots. Limiting the text to the part before the semicolon also replaces the dots < semicolon comparison, because any dots found must then belong to the range.

Take the entry "0041..005A ; Lu". Today dots is 4 and semicolon is 11, so the first number comes from "0041", and the last comes from "005A ; Lu", which overruns the semicolon but still parses as 0x5A. With ParseRange the text is "0041..005A ", the first number is again 0x41, and the last is read from "005A ", giving 0x5A. For a single entry such as "00AA ; Lo", dots is npos today and both ends are 0xAA; the new function finds no dots and returns 0xAA twice.

The value 0x110000 appears as the size of the vector, as the bound of the marking loop, as the expected length of the reference output, as the bound of the comparison loop, and as the argument of the last expectation. These are all one quantity, so a single kCodePointCount serves them. The last use is the first value past the code space, for which CharClassOf returns kOther through its own bounds check, so the name still fits there. The constant is a uint32_t, which compares cleanly with the size_t from reference.out.size() because both are unsigned.

I keep the marking loop as a loop with its c < kCodePointCount bound and do not switch to std::fill. The loop simply does nothing if a range is ever reversed, and it cannot write past the vector if a range ends too high. With std::fill I would have to clamp the ends and guard against the reversed case myself.

No new case is needed, because the existing test already exercises all of this. The tolerated set is the same as before, a tolerated mismatch still increments newer, and the limit of 40000 on that count is untouched. The point to verify in review is that U+0295 is still tolerated whether or not the data lists it, which setting its flag last guarantees.

@@ -16,9 +16,28 @@
 using testing::ProgramRun;
 using testing::RunProgram;
 
-// Code points that the Unicode data the tables are made from leaves unassigned (Cn).
-std::vector<bool> Unassigned() {
-  std::vector<bool> unassigned(0x110000, true);
+// The size of the code space: code points run from 0 up to, not including, this.
+constexpr uint32_t kCodePointCount = 0x110000;
+
+// The code points that one entry of the category data covers, both ends included.
+struct CodePointRange {
+  unsigned long first;
+  unsigned long last;
+};
+
+// Reads "first..last", or a lone "first", in hexadecimal. std::stoul stops at the first
+// character that is not a digit, so whatever follows a number needs no trimming.
+CodePointRange ParseRange(const std::string& text) {
+  const unsigned long first = std::stoul(text, nullptr, 16);
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) return {first, first};
+  return {first, std::stoul(text.substr(dots + 2), nullptr, 16)};
+}
+
+// Code points whose class may differ from the reference's: those that the Unicode data
+// the tables are made from leaves unassigned (Cn), and U+0295.
+std::vector<bool> MayDiffer() {
+  std::vector<bool> may_differ(kCodePointCount, true);
   std::ifstream in(KAVELO_UNICODE_CATEGORIES);
   std::string line;
   while (std::getline(in, line)) {
@@ -26,13 +45,13 @@
     const size_t semicolon = line.find(';');
     if (semicolon == std::string::npos) continue;
     if (line.find("Cn", semicolon) != std::string::npos) continue;
-    const size_t dots = line.find("..");
-    const unsigned long first = std::stoul(line.substr(0, std::min(dots, semicolon)), nullptr, 16);
-    const unsigned long last =
-        dots < semicolon ? std::stoul(line.substr(dots + 2, semicolon), nullptr, 16) : first;
-    for (unsigned long c = first; c <= last && c < 0x110000; ++c) unassigned[c] = false;
+    const CodePointRange range = ParseRange(line.substr(0, semicolon));
+    for (unsigned long c = range.first; c <= range.last && c < kCodePointCount; ++c) {
+      may_differ[c] = false;
+    }
   }
-  return unassigned;
+  may_differ[0x0295] = true;  // after the data, which may list it as assigned
+  return may_differ;
 }
 
 // Every code point's class against the reference's own regular expressions. The
@@ -45,15 +64,15 @@
   run.args = {"node", std::string(KAVELO_SOURCE_DIR) + "/tests/reference/char_classes.js"};
   const ProgramOutput reference = RunProgram(run);
   ASSERT_EQ(reference.exit_status, 0) << reference.err;
-  ASSERT_EQ(reference.out.size(), 0x110000u);
+  ASSERT_EQ(reference.out.size(), kCodePointCount);
 
-  const std::vector<bool> unassigned = Unassigned();
+  const std::vector<bool> may_differ = MayDiffer();
   size_t newer = 0;
-  for (uint32_t c = 0; c < 0x110000; ++c) {
+  for (uint32_t c = 0; c < kCodePointCount; ++c) {
     const int want = reference.out[c] - '0';
     const int got = static_cast<int>(CharClassOf(c));
     if (got == want) continue;
-    if (unassigned[c] || c == 0x0295) {
+    if (may_differ[c]) {
       ++newer;
       continue;
     }
@@ -61,7 +80,7 @@
   }
   // Most of the code space is assigned in both or unassigned in both.
   EXPECT_LT(newer, 40000u) << "Unicode " << kCharClassUnicodeVersion;
-  EXPECT_EQ(static_cast<int>(CharClassOf(0x110000)), static_cast<int>(CharClass::kOther));
+  EXPECT_EQ(static_cast<int>(CharClassOf(kCodePointCount)), static_cast<int>(CharClass::kOther));
 }
 
 }  // namespace
